genelivres can finish as if all were well when it has found nothing to work on. A joseki or fuseki folder that is mistyped, is empty or holds no sequence is not reported by the tool itself, so the build may write a book that lacks its authored lines. `--show` with a name part that matches nothing prints nothing and exits with status 0.

A source folder that gives no sequence should stop the build, `--summary` and `--show` with status 1 and a message naming the folder and the reason. An unmatched name part should also give a message and status 1.

The tool reads its authored sources with `lisjoseki` and `lisfuseki` and looks only at the boolean they return. That boolean answers one question, whether some line could not be read. It does not say whether any line was there, and neither the build, `--summary` nor `--show` asks that second question before going on.

The gap matters because of how a folder is listed. `fichierstexte` returns no files when the folder cannot be read, and it returns the same empty list for a folder without a .txt file. The readers are documented to fail on a line they cannot read, and with no files there is no such line. So they probably return true with an empty vector, although I infer this from their contract and should confirm it against their code.

The build is where this hurts most. Its condition chains the readers, the two drawn books, the two constructions and the checks. The constructions merge the authored sequences with `coinsparties` and `ouverturesparties`, so with no authored sequence there are still drawn lines to make a valid book from. `relit` then looks up every authored move, and for an empty list there is probably nothing to look up, so it cannot object. The result would be a well-formed book that silently lacks everything people wrote for it.

Take a build whose first argument is `resources/src/josekis`, a path that does not exist, with the other arguments correct. Under the present lines, if the reader accepts the folder, `joseki` is empty, the corner book is made from the drawn lines alone, and the run ends with status 0. Under the new lines the run stops before anything is constructed, prints `genelivres: resources/src/josekis: not a folder` and returns 1. The outputs are written only after the whole condition has passed, so neither file is touched.

I put the test in a small helper, `sourcepresente`, which takes the folder, the sequences read from it and the error string. It returns true at once when there is at least one sequence, so a folder with real sources sees no difference. Otherwise it separates three cases: the path is not a folder, no .txt file can be found in it, or its .txt files hold no sequence. These lead to different corrections, so a single vague message would be a poor answer. The existing error branches already print `erreur` after the tool's name, so they need no change.

Two thin wrappers, `lissourcejoseki` and `lissourcefuseki`, call the reader first and then the helper. The order matters: when the reader fails on a bad line, its message with the file and line must survive, and the `&&` keeps the helper from running in that case. With the wrappers, each place that reads sources keeps the shape it has, a call that returns false and fills `erreur`.

The other obvious place is inside the readers themselves. I prefer to leave them alone, because they are shared with the tests that check the shipped books, and an empty list may be a fair answer for another caller. Whether an empty source is acceptable is a decision for the command-line tool. Checking only that each path is a directory would be shorter, but it would let through an existing folder that holds no .txt file, or one whose files contain nothing but comments.

For the directory test I use the `std::filesystem::is_directory` overload that takes a `std::error_code`. The throwing overload could end the program with an uncaught exception on an unusual path, which would be a worse answer than the one I am trying to improve. A folder that exists but refuses to be listed gets the second message, and that is why its wording says that no .txt file can be found rather than that none exists.

`--show` has a second way of finding nothing. It searches for `argv[3]` in the family, name and origin of each sequence and calls `montre` on the matches, then returns 0 whatever happened. The search is case-sensitive. With a family called `the 4-4 point, knight's approach` and the name part `Knight`, supposing no other text contains it, the present loop prints nothing and the status is 0. The user cannot tell a typing slip from a tool that does not work.

I record in a `bool` whether any sequence was shown. When none was, the tool prints to stderr that no sequence of the folder matches the quoted name part, and returns 1. In the example this reads `no sequence of resources/src/joseki matches "Knight"` after the tool's name. With `knight` the diagrams come out as they do now and the status stays 0. An empty name part still matches every sequence, because `find` returns 0 for it, and the folder check has already ensured that at least one sequence exists.

I use status 1 for all of this, since that is what the tool already returns when its sources cannot be used. Status 2 goes with the usage text, and here the number of arguments is right; it is what they point to that is wrong. The description at the top of the source should state both rules, because it is where someone reads what stops the build.

A test should pin down each reason separately: a missing path, an existing folder with no .txt file, and a folder whose only .txt file contains a comment. Each should give status 1 and a message that starts with the folder after the tool's name, and the build should leave both output paths as they were. It is worth running the fuseki folder through the same cases, because it has its own wrapper. For `--show`, one matching and one unmatched name part are enough. A normal build should still produce the same two books, since a non-empty list passes straight through the helper.

@@ -14,11 +14,17 @@
 //
 //   genelivres --summary <joseki folder> <fuseki folder>   sequences and lines per family
 //   genelivres --show <joseki folder> <name part>          diagrams of matching sequences
+//
+// A source folder that gives no sequence (a wrong path, no .txt file, or .txt files without a
+// sequence) is an error in the build and in both of these modes: the tool names the folder and
+// the reason, writes no book and returns 1. So is a name part that matches no sequence.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/choice/livres.h"
@@ -34,6 +40,34 @@
   std::ofstream sortie(chemin, std::ios::binary);
   sortie << texte;
   return static_cast<bool>(sortie);
+}
+
+// Whether any sequence was read from the folder; if not, `erreur` says why. The list of a
+// folder's files is empty when the folder cannot be read (`fichierstexte`), so without this
+// check a wrong path could pass for a source that has nothing to say.
+bool sourcepresente(const std::string& dossier, const std::vector<Sequence>& sequences,
+                    std::string& erreur) {
+  if (!sequences.empty()) return true;
+  std::error_code code;
+  if (!std::filesystem::is_directory(dossier, code))
+    erreur = dossier + ": not a folder";
+  else if (fichierstexte(dossier).empty())
+    erreur = dossier + ": no .txt file can be found in this folder";
+  else
+    erreur = dossier + ": no sequence in the .txt files of this folder";
+  return false;
+}
+
+// The two readers of the authored sources, each refusing a folder that gives no sequence. The
+// reader's own message, with the file and line, comes first.
+bool lissourcejoseki(const std::string& dossier, std::vector<Sequence>& sequences,
+                     std::string& erreur) {
+  return lisjoseki(dossier, sequences, erreur) && sourcepresente(dossier, sequences, erreur);
+}
+
+bool lissourcefuseki(const std::string& dossier, std::vector<Sequence>& sequences,
+                     std::string& erreur) {
+  return lisfuseki(dossier, sequences, erreur) && sourcepresente(dossier, sequences, erreur);
 }
 
 // Every authored move is found again by looking its position up in the loaded book.
@@ -120,7 +154,8 @@
 int resume(const std::string& dossierjoseki, const std::string& dossierfuseki) {
   std::vector<Sequence> joseki, fuseki;
   std::string erreur;
-  if (!lisjoseki(dossierjoseki, joseki, erreur) || !lisfuseki(dossierfuseki, fuseki, erreur)) {
+  if (!lissourcejoseki(dossierjoseki, joseki, erreur) ||
+      !lissourcefuseki(dossierfuseki, fuseki, erreur)) {
     std::fprintf(stderr, "genelivres: %s\n", erreur.c_str());
     return 1;
   }
@@ -158,15 +193,23 @@
   if (argc == 4 && std::string(argv[1]) == "--show") {
     std::vector<Sequence> joseki;
     std::string erreur;
-    if (!lisjoseki(argv[2], joseki, erreur)) {
+    if (!lissourcejoseki(argv[2], joseki, erreur)) {
       std::fprintf(stderr, "genelivres: %s\n", erreur.c_str());
       return 1;
     }
     std::vector<std::string> lignes;
     construitjoseki({}, lignes, erreur);  // sets the engine up for 19 x 19
-    for (const Sequence& s : joseki)
-      if ((s.famille + " / " + s.nom + " " + s.origine).find(argv[3]) != std::string::npos)
-        montre(s);
+    bool trouve = false;
+    for (const Sequence& s : joseki) {
+      if ((s.famille + " / " + s.nom + " " + s.origine).find(argv[3]) == std::string::npos)
+        continue;
+      montre(s);
+      trouve = true;
+    }
+    if (!trouve) {
+      std::fprintf(stderr, "genelivres: no sequence of %s matches \"%s\"\n", argv[2], argv[3]);
+      return 1;
+    }
     return 0;
   }
   if (argc != 6) {
@@ -184,7 +227,7 @@
   moteur::TJoseki livrejoseki(19, 10);
   moteur::TFuseki livrefuseki(19);
   const std::string parties = argv[3];
-  if (!lisjoseki(argv[1], joseki, erreur) || !lisfuseki(argv[2], fuseki, erreur) ||
+  if (!lissourcejoseki(argv[1], joseki, erreur) || !lissourcefuseki(argv[2], fuseki, erreur) ||
       !lislivre(parties + "/JOSEKIPARTIES", coinsparties, erreur) ||
       !lislivre(parties + "/FUSEKIPARTIES", ouverturesparties, erreur) ||
       !construitjoseki(joseki, coinsparties, lignesjoseki, erreur) ||
